EobsIMU_Merge decides which space a burst comes from in two separate places: once while copying the bursts, and again while rebuilding the auxiliary columns. The two copies of the mask rule must be kept identical by hand. If they ever drift apart, a merged burst silently carries the field strength or outlier flags of the other space. Make the choice once per burst and let the columns follow it. Also simplify the column rebuilding, whose per-sample part is one long nested loop. Merge results, exceptions and their texts must stay as they are.

The merge works in two phases. EobsIMU_Merge first walks the burst numbers, picks `first` or `second` for each one from the mask, and copies the index entry and the samples. Once the merged space exists, mergeAuxiliaryColumns walks the same burst numbers again and picks `first` or `second` a second time, through its own lambda `source`, to decide whose auxiliary values to copy. The expression that casts the mask byte to signed char and compares it with 0 is therefore written out twice.

Today the two expressions agree, so nothing is computed wrongly. The weakness is that only the file comment ties them together, by saying that both passes use the same rule. The explanation of the rule stands beside the lambda, while the loop that copies the samples carries no such remark. Someone who adjusts one place can easily miss the other. The result would be a merged space with plausible samples and someone else's outlier flags, and no size check would notice, because the column lengths could still be right.

One option is a small function that holds the rule and is called from both places. That removes the duplicated text, but the decision would still be taken twice and the mask would still travel into the column code, which has no other use for it. I prefer to record the result of the decision. The copying loop already has the chosen pointer in `from`, so it can push that pointer into a vector. mergeAuxiliaryColumns then receives this vector instead of the mask, and it cannot disagree with the samples because it has no rule of its own.

I fill the vector inside the copying loop rather than in a separate loop before it. With a separate loop, a mask that is too short would throw before any burst is read. Today the bursts below the end of the mask are read first, so a failing provider at burst 0 wins over a missing mask byte at burst 2. Pushing `from` right after it is chosen keeps that order, and it also avoids another pass.

Take three bursts and a mask of 1, 0 and char(255). Under the present lines the copying loop evaluates 1 > 0, 0 > 0 and -1 > 0, so it picks `second`, `first`, `first`. The lambda then repeats the same three comparisons for every column. Under the new lines the loop makes the same three choices and stores `second`, `first`, `first` in `sources`, and each column simply reads those three pointers. The merged values are identical.

The comment about signed char has to move with the rule. It explains why bytes 128 to 255 pick `first` on a platform where plain char is unsigned, and that matters at the one place where the byte is now read. The file comment also needs new wording, since there are no longer two passes that apply the rule.

The second awkwardness is the per-sample half of mergeAuxiliaryColumns. Inside a loop over attributes sits a loop over bursts, whose body clamps a count, looks up a column, fills in NaN with a `continue`, checks a range and copies it. That body deals with exactly one burst of one space, so it makes a natural function, which I call appendBurstSamples. The `continue` becomes an early return, and what remains of the outer loop is a reservation, one line per burst and the call that adds the column. The per-burst half is short enough to stay where it is.

The arithmetic inside that function must not change. A burst that starts at 1000 and has 200 samples still copies entries 1000 to 1199. If the column held only 1100 values, 1200 > 1100 would still throw std::out_of_range with "auxiliary sample data shorter than its bursts", before the column reaches the merged space. A negative sample count still becomes 0, and a space without the column still contributes one NaN per sample. Both halves need that NaN, so it becomes a constant, kNoValue, instead of a local variable.

The loop bounds need a check. The column code currently takes `n` from merged.getNumBursts(), and now it takes the size of `sources`. The copying loop pushes one entry and one source per burst, so the two numbers are equal, including 0 for empty spaces. If they ever differed, addAuxiliaryBurstData would reject a column of the wrong size. Indexing by size_t also gets rid of several casts. The comment that asks the per-burst column for at least n values loses its `n`, so I reword it in terms of burst i.

The comment above the call in EobsIMU_Merge says that the column sizes come from the merged space's burst count and totalNumSamples_. After this change only totalNumSamples_ is still read, for the reservation of the per-sample columns, so that sentence has to be corrected as well. The columns must still be built after the space, because the space holds them.

One assumption stays as it is. The BurstSpace constructor sorts the entries by start time, while the columns are built in the order of the mask. The two orders match as long as the chosen bursts are already in time order, which is probably the normal case when both spaces describe the same recording. Changing that would be a question of behaviour, not of duplication, so I leave it out of this work.

No signature in the header changes, so the calibration job and the benchmark call EobsIMU_Merge exactly as before. Existing tests already merge with masks such as 1, 0, 1 and expect std::out_of_range for a mask that is one byte short. The case I would want pinned down is a mixed mask that includes char(255), over two spaces where only one has a given per-sample column. It should compare each burst's samples and its column values together, because that pairing is what the single choice protects.

@@ -3,8 +3,8 @@
  * count into one, burst by burst, under a byte mask. The merge copies the chosen index entry and
  * burst of each position into fresh vectors and wraps them in an InCoreProvider-backed derived
  * space. It then rebuilds the per-burst and per-sample auxiliary columns from whichever space each
- * burst came from. Both passes use the same mask rule, so the columns stay aligned with the
- * bursts.
+ * burst came from. The mask is read in the first pass alone, which notes the space chosen for each
+ * burst; the columns follow those notes, so they stay aligned with the bursts.
  */
 #include "model/EobsIMU_Merge.h"
 
@@ -36,6 +36,12 @@
 
 namespace {
 
+// The space each burst of a merge comes from, indexed by burst number.
+using BurstSources = std::vector<const BurstSpace*>;
+
+// Fills an auxiliary column where a burst's space has no such column.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // The attributes of either space, those of `first` first.
 std::vector<const DoubleAttribute*> unionOf(const std::vector<const DoubleAttribute*>& a,
                                             const std::vector<const DoubleAttribute*>& b) {
@@ -45,52 +51,48 @@
   return all;
 }
 
+// Appends the values of burst i of `from` in a per-sample column, one per sample; NaN where
+// `from` has no such column.
+void appendBurstSamples(const BurstSpace* from, size_t i, const DoubleAttribute* attribute,
+                        std::vector<double>& values) {
+  // A negative sample count is treated as zero, so such a burst adds no values to the
+  // per-sample column.
+  const auto count = static_cast<size_t>(std::max<int32_t>(0, from->burstNumSamples_.at(i)));
+  const int k = from->findAuxiliarySampleDataIndex(attribute);
+  if (k < 0) {
+    values.insert(values.end(), count, kNoValue);
+    return;
+  }
+  const std::vector<double>& column = from->sampleAuxData_[static_cast<size_t>(k)];
+  // firstSampleNos_[i] is where burst i begins inside the source's per-sample column. For
+  // example, a start of 1000 and a count of 200 copy entries 1000 to 1199.
+  const auto start = static_cast<size_t>(from->firstSampleNos_.at(i));
+  // This throw comes before the column is added. The exception then passes out of EobsIMU_Merge,
+  // where the partly built space held by its unique_ptr is destroyed.
+  if (start + count > column.size()) throw std::out_of_range("auxiliary sample data shorter than its bursts");
+  const auto begin = column.begin() + static_cast<std::ptrdiff_t>(start);
+  values.insert(values.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // The per-burst and per-sample columns (a calibration's field strength and outlier flags) of
 // the space each burst came from; NaN where that space has no such column.
 void mergeAuxiliaryColumns(BurstSpace& merged, const BurstSpace* first, const BurstSpace* second,
-                           const std::vector<char>& mask) {
-  const int n = merged.getNumBursts();
-  const auto source = [&](int i) {
-    // Reading the byte as signed char gives the same choice whether plain char is signed or not.
-    // Bytes 1 to 127 pick second; 0 and 128 to 255 (for example char(255), read as -1) pick first.
-    return static_cast<signed char>(mask.at(static_cast<size_t>(i))) > 0 ? second : first;
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+                           const BurstSources& sources) {
   for (const DoubleAttribute* attribute : unionOf(first->burstAuxAttributes_, second->burstAuxAttributes_)) {
     std::vector<double> values;
-    values.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const BurstSpace* from = source(i);
-      const int k = from->findAuxiliaryBurstDataIndex(attribute);
-      // The per-burst column is indexed by burst number, so it must hold at least n values; .at
-      // throws std::out_of_range when it does not.
-      values.push_back(k < 0 ? nan : from->burstAuxData_[static_cast<size_t>(k)].at(static_cast<size_t>(i)));
+    values.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const int k = sources[i]->findAuxiliaryBurstDataIndex(attribute);
+      // The per-burst column is indexed by burst number, so it must reach burst i; .at throws
+      // std::out_of_range when it does not.
+      values.push_back(k < 0 ? kNoValue : sources[i]->burstAuxData_[static_cast<size_t>(k)].at(i));
     }
     merged.addAuxiliaryBurstData(*attribute, values);
   }
   for (const DoubleAttribute* attribute : unionOf(first->sampleAuxAttributes_, second->sampleAuxAttributes_)) {
     std::vector<double> values;
     values.reserve(static_cast<size_t>(merged.totalNumSamples_));
-    for (int i = 0; i < n; ++i) {
-      const BurstSpace* from = source(i);
-      // A negative sample count is treated as zero, so such a burst adds no values to the
-      // per-sample column.
-      const auto count = static_cast<size_t>(std::max<int32_t>(0, from->burstNumSamples_.at(static_cast<size_t>(i))));
-      const int k = from->findAuxiliarySampleDataIndex(attribute);
-      if (k < 0) {
-        values.insert(values.end(), count, nan);
-        continue;
-      }
-      const std::vector<double>& column = from->sampleAuxData_[static_cast<size_t>(k)];
-      // firstSampleNos_[i] is where burst i begins inside the source's per-sample column. For
-      // example, a start of 1000 and a count of 200 copy entries 1000 to 1199.
-      const auto start = static_cast<size_t>(from->firstSampleNos_.at(static_cast<size_t>(i)));
-      // This throw leaves the function before the column is added. The exception then passes out
-      // of EobsIMU_Merge, where the partly built space held by its unique_ptr is destroyed.
-      if (start + count > column.size()) throw std::out_of_range("auxiliary sample data shorter than its bursts");
-      values.insert(values.end(), column.begin() + static_cast<std::ptrdiff_t>(start),
-                    column.begin() + static_cast<std::ptrdiff_t>(start + count));
-    }
+    for (size_t i = 0; i < sources.size(); ++i) appendBurstSamples(sources[i], i, attribute, values);
     merged.addAuxiliarySampleData(*attribute, values);
   }
 }
@@ -107,8 +109,13 @@
   std::vector<BurstData> bursts;
   entries.reserve(static_cast<size_t>(n));
   bursts.reserve(static_cast<size_t>(n));
+  BurstSources sources;
+  sources.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    // Reading the byte as signed char gives the same choice whether plain char is signed or not.
+    // Bytes 1 to 127 pick second; 0 and 128 to 255 (for example char(255), read as -1) pick first.
     const BurstSpace* from = static_cast<signed char>(mask.at(static_cast<size_t>(i))) > 0 ? second : first;
+    sources.push_back(from);
     // Through the space, not its provider directly: the space knows which burst its entry means.
     const BurstData* data = from->getBurstData(i);
     entries.push_back(from->entries_.at(static_cast<size_t>(i)));
@@ -119,8 +126,8 @@
   }
   // An empty suffix gives the merged space exactly first's base name.
   std::unique_ptr<BurstSpace> merged = EobsIMU_CreateDerivedInCoreBurstSpace(first, std::string(), entries, bursts);
-  // Columns are added only after the space exists, because their sizes are taken from the merged
-  // space's burst count and totalNumSamples_.
-  mergeAuxiliaryColumns(*merged, first, second, mask);
+  // Columns are added only after the space exists, because it holds them and its totalNumSamples_
+  // gives the size to reserve for the per-sample ones.
+  mergeAuxiliaryColumns(*merged, first, second, sources);
   return merged;
 }
